When a station or set-up name cannot be stored as typed, the program gives no explanation. A rename in the grid or the tree, or an add by name, simply does nothing if the name is already used. A name too long for its field is shortened without a word, and that shortening can itself cause the clash.

Please use the status bar to say why a name was refused, which record already has it and what similar name is free. Also say when a name was shortened, and when an empty tree label was refused. Which names are accepted must not change.

The paths that take a station or set-up name here share one weakness: a refusal looks the same as nothing having happened. renombrarEstacion returns false when another station has the name, and renombrarEstacionamiento returns false when nombreEstacionamientoUsado says so. anadirEstacionPorNombre and anadirEstacionamiento just return. The user typed something, confirmed it, and the book is unchanged with no reason given.

The second half of the problem is the fixed-width field. A station name is a TextoFijo<16> and a set-up name a TextoFijo<15>. TextoFijo keeps one byte for the terminator, so they hold 15 and 14 characters. Anything longer is cut by the constructor, and the comparison then uses the cut form. That comparison is right, because it is what would be stored, but the user may be refused for a name that differs from what was typed.

The set-up dialog makes this easy to reach, because it is prefilled with the station's name followed by an underscore. Take a station called VERTICE_NORTE1, which is 14 characters long. Typing VERTICE_NORTE1_1 stores VERTICE_NORTE1, so the number that was meant to tell the set-ups apart is gone. Typing VERTICE_NORTE1_2 for the next set-up is cut to the same 14 characters, nombreEstacionamientoUsado finds it, and the function returns silently. To the user, the second set-up simply cannot be added.

With the new behaviour, the first of those additions still stores VERTICE_NORTE1, but the status bar says "Nombre recortado: queda VERTICE_NORTE1 (solo caben 14 caracteres)". The second is still refused, and the note reads "Nombre no aceptado: un estacionamiento de la estación VERTICE_NORTE1 ya se llama VERTICE_NORTE1 (solo caben 14 caracteres); está libre VERTICE_NORT-2". That tells the user the cause, where the clash is and something that will work.

I choose documento_.anotar over avisos().mensaje. A message box needs an answer, and one appearing while a grid cell or tree label is being closed would interrupt typing. The document already describes anotar as a short note for the status bar, so it fits a refusal that loses nothing. It also means no extra message reaches the Avisos interface.

I considered widening the fields or refusing long names outright, and I reject both. The fields are file records, so their width is part of the stored format. Refusing a long name would break an operation that succeeds today. The rules for accepting a name therefore stay exactly as they are, as do the return values of the two rename functions.

For stations, the note gives the position in the list, counted from 1, through posicionDe. A book can hold many stations, and the name alone would only repeat what the user typed. For set-ups, the name must be unique across the whole book, so the clash may well be under another station. buscarEstacionamiento returns the owner together with the set-up, and the note names that owner. If the owner has no name, it falls back to "otro estacionamiento".

The free name is built by adding "-2", "-3" and so on to the stored form, until the book does not have it. The root is cut first, so that root and suffix fit the field together; otherwise the suggestion would lose its suffix in the same way and clash again. For a short name such as E1 it gives E1-2. It is only a suggestion, and nothing is stored under it unless the user types it. The search runs only after a refusal, so its repeated lookups cost nothing in normal use.

Blank names need their own wording. Clearing a station's name in the grid is refused if another station is already blank, and "ya se llama" followed by nothing would read badly. In that case the note says that the other station "ya está sin nombre" and offers no alternative. In the tree, an empty label is refused before any lookup, so renombrar gets its own note for it.

In the two rename functions, I note the shortening straight after building the fixed text, before the checks. If the name turns out to equal the current one, that note explains why the extra characters vanished. If the name is refused, the refusal note replaces it and mentions the limit itself. If the rename goes through, it stands. A single call therefore serves all three outcomes.

The two add functions are different, because creating the record can fail for lack of memory. Announcing "queda" a given name before the record exists would then be false. There I note the shortening at the very end, after the tree has been rebuilt with the new record. Both functions keep the converted text in a variable, since its full length is needed after the fixed copy has been made. An empty answer in the dialog still behaves like a cancel and stays quiet.

Length is measured on the Windows-1252 text, where one byte is one character, so the limit in the note is a true character count even for names with accents. The UTF-8 text would overcount them. The names go back through cp1252AUtf8 on their way into the note, because anotar takes UTF-8.

One thing still has to be checked: when the window takes the note. It is described as being set by a command and taken once by the window, and that probably happens after menu commands. Tree labels reach renombrar from the tree model and cells reach editarCelda from the grid adapter, so the note may appear there only at the window's next update. The note is correct in either case, and the book does not depend on it.

A test should pin the texts through tomarNota. Renaming a second station to E1 when the first has that name must return false, leave the name alone and give a note with position 1 and E1-2. Adding VERTICE_NORTE1_2 when VERTICE_NORTE1 is taken must add no set-up and suggest VERTICE_NORT-2. A station name of exactly 15 characters must give no shortening note, while one of 16 must. An ordinary rename that fits should leave no note at all, which guards against noise.

@@ -1,8 +1,11 @@
 // Edits of the field book from the main window: grid cells, tree labels,
 // inserting, appending and deleting stations and readings, adding and
-// deleting set-ups, merging every set-up of a station.
+// deleting set-ups, merging every set-up of a station. A station or set-up
+// name that is refused or cut here is explained in the status bar.
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "fieldbook/codificacion.h"
 #include "fieldbook/numeros.h"
@@ -51,6 +54,68 @@
 std::string cuantos(std::size_t n, std::string_view uno, std::string_view varios) {
     // A count of 1 takes the singular and every other count the plural, so 0 gives "0 lecturas".
     return std::to_string(n) + " " + std::string(n == 1 ? uno : varios);
+}
+
+// A stored name as a status bar note shows it, in UTF-8. When the typed text did not fit, the
+// limit of the field follows: 15 characters for a station and 14 for a set-up. The typed text is
+// Windows-1252, so its bytes are its characters.
+template <std::size_t N>
+std::string nombreEnNota(const TextoFijo<N>& guardado, std::string_view tecleado) {
+    std::string texto = cp1252AUtf8(guardado.vista());
+    if (tecleado.size() > TextoFijo<N>::capacidad)
+        texto += " (solo caben " + cuantos(TextoFijo<N>::capacidad, "carácter", "caracteres") + ")";
+    return texto;
+}
+
+// Notes that a name is kept shorter than it was typed; a name that fits notes nothing.
+template <std::size_t N>
+void anotarRecorte(CDocumentoObservaciones& documento, const TextoFijo<N>& guardado, std::string_view tecleado) {
+    if (tecleado.size() <= TextoFijo<N>::capacidad) return;
+    documento.anotar("Nombre recortado: queda " + nombreEnNota(guardado, tecleado));
+}
+
+// The first free name made from a used one by adding "-2", "-3"... The used name is cut first
+// where the field has no room for the suffix: "E1" gives "E1-2", and a set-up name of 14
+// characters loses its last two.
+template <std::size_t N, typename EnUso>
+std::string nombreLibre(const TextoFijo<N>& usado, EnUso enUso) {
+    for (std::size_t n = 2;; ++n) {
+        const std::string sufijo = "-" + std::to_string(n);
+        const std::string_view raiz = usado.vista().substr(0, TextoFijo<N>::capacidad - sufijo.size());
+        const std::string candidato = std::string(raiz) + sufijo;
+        if (!enUso(candidato)) return candidato;
+    }
+}
+
+// Why a name is refused: `quien` (UTF-8) already has it. A blank name has no text to show and gets
+// no suggestion.
+template <std::size_t N, typename EnUso>
+std::string notaNombreUsado(const std::string& quien, const TextoFijo<N>& nombre, std::string_view tecleado,
+                            EnUso enUso) {
+    const std::string nota = "Nombre no aceptado: " + quien;
+    if (nombre.vacio()) return nota + " ya está sin nombre";
+    return nota + " ya se llama " + nombreEnNota(nombre, tecleado) + "; está libre " +
+           cp1252AUtf8(nombreLibre(nombre, enUso));
+}
+
+// The station that has the name is told by its place in the list, counted from 1.
+std::string notaEstacionUsada(const CLibretaCampo& libreta, const Estacion& otra, std::string_view tecleado) {
+    const auto i = posicionDe(libreta, &otra);
+    const std::string quien =
+        i ? "la estación nº " + std::to_string(*i + 1) + " de la lista" : std::string("otra estación");
+    return notaNombreUsado(quien, otra.nombre, tecleado,
+                           [&](std::string_view n) { return libreta.buscarEstacion(n) != nullptr; });
+}
+
+// Set-up names are unique in the whole book, so the note tells which station has the other one.
+std::string notaEstacionamientoUsado(const CLibretaCampo& libreta, const TextoFijo<15>& nombre,
+                                     std::string_view tecleado) {
+    const Estacion* duena = libreta.buscarEstacionamiento(nombre.vista()).first;
+    const std::string quien = duena && !duena->nombre.vacio()
+                                  ? "un estacionamiento de la estación " + cp1252AUtf8(duena->nombre.vista())
+                                  : std::string("otro estacionamiento");
+    return notaNombreUsado(quien, nombre, tecleado,
+                           [&](std::string_view n) { return libreta.nombreEstacionamientoUsado(n); });
 }
 
 // Deleting asks first, naming what goes; a row just inserted and left blank
@@ -175,9 +240,16 @@
     // Station names are 16-character fixed text, so the uniqueness test compares stored forms and
     // not the typed text.
     const TextoFijo<16> nuevo(nombreCp1252);
+    // Noted before the checks, so that it also explains a cut name equal to the present one. A
+    // refusal replaces this note with its own.
+    anotarRecorte(documento_, nuevo, nombreCp1252);
     if (nuevo == estacion.nombre) return false;
-    for (const auto& otra : libreta().estaciones)
-        if (otra.get() != &estacion && otra->nombre == nuevo) return false;
+    for (const auto& otra : libreta().estaciones) {
+        if (otra.get() != &estacion && otra->nombre == nuevo) {
+            documento_.anotar(notaEstacionUsada(libreta(), *otra, nombreCp1252));
+            return false;
+        }
+    }
     estacion.nombre = nuevo;
     // Set-ups carry their station's name, so they must be updated here or they would name the old
     // station.
@@ -189,8 +261,15 @@
 
 bool CEdicionesGestor::renombrarEstacionamiento(Estacionamiento& estacionamiento, std::string_view nombreCp1252) {
     const TextoFijo<15> nuevo(nombreCp1252);
-    // Refused when the name is unchanged or when the book reports it as already used.
-    if (nuevo == estacionamiento.nombre || libreta().nombreEstacionamientoUsado(nuevo.vista())) return false;
+    // As with stations, a refusal replaces this note.
+    anotarRecorte(documento_, nuevo, nombreCp1252);
+    // Refused when the name is unchanged or when the book reports it as already used; only the
+    // second needs a reason.
+    if (nuevo == estacionamiento.nombre) return false;
+    if (libreta().nombreEstacionamientoUsado(nuevo.vista())) {
+        documento_.anotar(notaEstacionamientoUsado(libreta(), nuevo, nombreCp1252));
+        return false;
+    }
     estacionamiento.nombre = nuevo;
     seleccion_.refrescarNombres();
     seleccion_.tocarArbol();
@@ -198,8 +277,11 @@
 }
 
 bool CEdicionesGestor::renombrar(const NodoArbol& nodo, std::string_view textoUtf8) {
-    // An empty label is refused and the tree keeps the old name.
-    if (textoUtf8.empty()) return false;
+    // An empty label is refused with a note and the tree keeps the old name.
+    if (textoUtf8.empty()) {
+        documento_.anotar("Nombre no aceptado: la etiqueta está vacía");
+        return false;
+    }
     const std::string texto = utf8ACp1252(textoUtf8);
     const auto i = posicionDe(libreta(), nodo.estacion);
     if (!i) return false;
@@ -313,9 +395,13 @@
     if (!respuesta || respuesta->empty()) return;
     // The name is converted to its stored 16-character form before the lookup, so the duplicate
     // test matches what would be stored.
-    const TextoFijo<16> nombre(utf8ACp1252(*respuesta));
-    // An existing name is silently ignored.
-    if (libreta().buscarEstacion(nombre.vista())) return;
+    const std::string texto = utf8ACp1252(*respuesta);
+    const TextoFijo<16> nombre(texto);
+    // An existing name adds nothing, and the status bar says which station has it.
+    if (const Estacion* otra = libreta().buscarEstacion(nombre.vista())) {
+        documento_.anotar(notaEstacionUsada(libreta(), *otra, texto));
+        return;
+    }
     Estacion* nueva = nullptr;
     try {
         libreta().estaciones.push_back(estacionVacia(nombre.vista()));
@@ -328,6 +414,8 @@
     documento_.registrarPaso(pasoEstaciones("Añadir estación " + cp1252AUtf8(nombre.vista()), libreta().estaciones.size() - 1, 1, {}));
     // The tree is rebuilt with the new station selected.
     seleccion_.reconstruirArbol(nueva);
+    // Only now is it certain that the station exists under the cut name.
+    anotarRecorte(documento_, nombre, texto);
 }
 
 // ---------------------------------------------------------------- set-ups
@@ -346,9 +434,14 @@
     // The name dialog is prefilled with the station's name followed by "_".
     const auto respuesta = documento_.dialogos().pedirNombre(true, cp1252AUtf8(estacion->nombre.vista()) + "_");
     if (!respuesta || respuesta->empty()) return;
-    const TextoFijo<15> nombre(utf8ACp1252(*respuesta));
-    // A name already used in the book adds nothing.
-    if (libreta().nombreEstacionamientoUsado(nombre.vista())) return;
+    const std::string texto = utf8ACp1252(*respuesta);
+    const TextoFijo<15> nombre(texto);
+    // A name already used in the book adds nothing, and the status bar says where it is used. After
+    // a long station name the cut may drop the very characters that told two set-ups apart.
+    if (libreta().nombreEstacionamientoUsado(nombre.vista())) {
+        documento_.anotar(notaEstacionamientoUsado(libreta(), nombre, texto));
+        return;
+    }
     // The set-up is created in the station's own list with the settings' default data. A null
     // result means it could not be created.
     Estacionamiento* nuevo = crearEstacionamiento(estacion->estacionamientos, nullptr, nombre.vista(),
@@ -362,6 +455,7 @@
     documento_.registrarPaso(pasoEstacionamientos("Añadir estacionamiento " + cp1252AUtf8(nombre.vista()), pos->first,
                                        pos->second, 1, {}));
     seleccion_.reconstruirArbol(estacion, nuevo);
+    anotarRecorte(documento_, nombre, texto);
 }
 
 void CEdicionesGestor::borrarEstacionamiento() {
